The script table in the StateMachine tests can request states, run frames and release the enter and exit routines, but a script has no way to switch the owner off or on partway through. The table therefore cannot show what happens to a request or an open transition when the owner is disabled in the middle of it. Let scripts use the words "disable" and "enable". Add rows for a plain change, a redirected exit routine, a queued request, an owner enabled again during an enter routine, and a script that ends with the transition still open.

The script loop understands "frame", "enter!" and "exit!", and it treats any other word as a Lane name that goes to ChangeState. A script can therefore drive the machine and its two waiting routines, but it cannot touch the owner's enabled flag. That flag matters, because the runner skips the per-frame handlers of a machine that is in transition or whose component is disabled. The header comment does mention a disabled owner among the tests after the table, but the table, where orders are easiest to read, has no means of expressing one.

What I want to pin down is the interaction between the flag and an open transition. The machine starts its routines on the StateMachineRunner, not on the owner, so disabling the owner should suppress the update lines and leave exit, enter, redirect and queue handling alone. Re-enabling the owner during an enter routine should not bring the updates back early either, since the transition is still open. Each of these is a question about order across frames, which is exactly what the "|" marks in the expected logs express.

I could write a separate TEST_F for each case, stepping the engine and clearing the log by hand. That would repeat the setup the table already does and lose the frame marks. Two more words in the loop are cheaper, and each case then becomes one row. I prefer words to a per-row flag for a disabled owner, because a flag could say that the owner is disabled but not when, and the moment is the interesting part. The branches call SetEnabled(false) and SetEnabled(true) on the owner and nothing else.

Take the script "disable frame Shop frame enable frame" starting from Idle. Under the present lines the first word falls through to the last branch, EnumFromName finds no Lane called "disable", and the empty result is dereferenced, which is undefined behaviour. With the new words, the first frame logs just "|". The request logs "Idle.Exit", "Idle.Finally", "Shop.Enter" and "changed:Shop" at once, the next frame again logs just "|", and the frame after "enable" logs "Shop.Update" before its mark.

The queued case is the more telling one. From Idle, the script requests Versus, disables the owner and requests Idle while the enter routine waits. After "enter!", one frame logs "Versus.Enter-" and the next logs "changed:Versus", "Versus.Exit", "Idle.Enter" and "changed:Idle". An enabled owner would also get "Idle.Late" in that second frame, because the transition closes in the routine phase, which runs before LateUpdate. With the owner disabled that line must be absent, and all three Idle update lines appear only in the frame after "enable".

Two rows cover enabling the owner again while Versus is still being entered. In the first, the routine is released afterwards, and "Versus.Update" must wait until the frame after "changed:Versus". In the second, the routine is never released, so two frames log nothing except their marks and the machine must still report a transition. That row ends with true for this reason. I put it last in the table, so its waiting routine goes away together with the engine at the end of the test and no further row has to clean up after it.

The redirect row starts in Leaving, requests Idle, disables the owner and then requests Shop. After "exit!" the expected log goes from "Leaving.Exit-" to "Leaving.Finally" and "Shop.Enter", with no Idle line at all, and "Shop.Update" appears once the owner is enabled. It shows that a request made while the owner is disabled can still replace the target.

Three comments need to follow. The description of script words has to name the two new ones, the remark about "the three commands" becomes five, and the header should say that the table also covers an owner that is disabled for a while. The lookup stays unchecked, so a misspelt word is as dangerous as before, and that remark remains accurate apart from the count.

@@ -3,8 +3,9 @@
  * the order of the calls with an expected log. LaneOwner logs each handler, and its two coroutine
  * handlers wait for flags that the test sets, so a transition can be held open over several
  * frames. The fixture steps the engine by hand, which makes it exact in which frame a line
- * appears. A table of scripts covers the ordinary orders; the tests after it cover nested changes,
- * a disabled owner, rejected input, inheritance and several machines on one object.
+ * appears. A table of scripts covers the ordinary orders, also with an owner that is disabled for a
+ * while; the tests after it cover nested changes, a disabled owner, rejected input, inheritance and
+ * several machines on one object.
  */
 #include "game/core/fsm/StateMachine.h"
 
@@ -129,12 +130,13 @@
 };
 
 // Scripts are words separated by spaces: a state name requests that state, "frame" runs one
-// frame (logged as "|"), "exit!" and "enter!" let the running exit or enter routine end.
+// frame (logged as "|"), "exit!" and "enter!" let the running exit or enter routine end,
+// "disable" and "enable" switch the owner component off and on.
 struct Script
 {
     const char* name;
     Lane start;
-    // A word other than the three commands must match a Lane name exactly, because the lookup
+    // A word other than the five commands must match a Lane name exactly, because the lookup
     // result is dereferenced unchecked.
     const char* steps;
     std::vector<std::string> expected;
@@ -180,6 +182,28 @@
          {"Idle.Exit", "Idle.Finally", "Nested.Enter", "Nested.Exit", "Shop.Enter", "changed:Shop", "Nested.Enter done",
           "changed:Shop"},
          Lane::Shop},
+        // The rows below disable the owner for a part of the script. Requests and routines go on
+        // meanwhile, so the update lines are the only ones missing until it is enabled again.
+        {"disabled owner: a plain change runs, updates pause", Lane::Idle, "disable frame Shop frame enable frame",
+         {"|", "Idle.Exit", "Idle.Finally", "Shop.Enter", "changed:Shop", "|", "Shop.Update", "|"}, Lane::Shop},
+        {"disabled owner: an exit routine is still redirected", Lane::Leaving,
+         "Idle disable Shop exit! frame frame enable frame",
+         {"Leaving.Exit+", "Leaving.Exit-", "|", "Leaving.Finally", "Shop.Enter", "changed:Shop", "|", "Shop.Update",
+          "|"},
+         Lane::Shop},
+        {"disabled owner: a queued request is still carried out", Lane::Idle,
+         "Versus disable Idle frame enter! frame frame enable frame",
+         {"Idle.Exit", "Idle.Finally", "Versus.Enter+", "|", "Versus.Enter-", "|", "changed:Versus", "Versus.Exit",
+          "Idle.Enter", "changed:Idle", "|", "Idle.Fixed", "Idle.Update", "Idle.Late", "|"},
+         Lane::Idle},
+        {"enabled during an enter routine: updates wait for its end", Lane::Shop,
+         "Versus disable frame enable enter! frame frame frame",
+         {"Shop.Exit", "Shop.Finally", "Versus.Enter+", "|", "Versus.Enter-", "|", "changed:Versus", "|",
+          "Versus.Update", "|"},
+         Lane::Versus},
+        // Versus' enter routine is never released here, so the script ends inside the transition.
+        {"enabling the owner does not end the transition", Lane::Shop, "Versus disable frame enable frame",
+         {"Shop.Exit", "Shop.Finally", "Versus.Enter+", "|", "|"}, Lane::Versus, true},
     };
     for (const Script& script : scripts)
     {
@@ -208,6 +232,10 @@
                 owner->releaseEnter = true;
             else if (word == "exit!")
                 owner->releaseExit = true;
+            else if (word == "disable")
+                owner->SetEnabled(false);
+            else if (word == "enable")
+                owner->SetEnabled(true);
             else
                 owner->fsm->ChangeState(*EnumFromName<Lane>(word));
         }
